In the classifier fold tests, the fixture, the numbered classifiers and the slot-order test each spell out a slot as separate assignments to the class values, dual values and split factors. The three belong together, but nothing shows that, and one is easily forgotten. The slot-order test also reads its expected inputs back from the classifier under test, so a wrongly filled slot would go unnoticed. In these three spots, please have a slot's class value, dual value and split stated together, and build the slot-order expectation from the stated values. Test inputs and checks must stay as they are.

A classifier keeps a slot in three parallel arrays: class_values, dual_values and split_factors. The tests that fill a slot repeat the same index on each array. The fold_fixture constructor does it for slot 3, numbered_classifier does it in its loop, and SlotsMergeInSlotOrderClassValueBeforeDualValue does it for slots 0 and 1 in six consecutive statements. The repetition is tedious, but the greater trouble is that nothing ties the three writes together.

The slot-order test shows why that matters. The fixture has already put cell_value(100.0f, 1.0f) into both value arrays of slots 0 and 1. If the assignment to dual_values[1] went missing, the classifier would keep {100, 1} there. The loop that builds expected reads class_values, dual_values and split_factors back from fixture.classifier, so it would pick up the same {100, 1}, and the comparison would still agree. The test would then check other numbers than the ones its author wrote down.

I want one small aggregate, slot_contents, holding the class value, the dual value and the split, and one function template, set_slot, that writes it into a given slot. It has to be a template because numbered_classifier is itself generic over the classifier type, while the fixture uses a concrete one. A plain function with three value parameters would remove the repeated indexing too. However, the slot-order test needs the values twice, once to fill the classifier and once to compute the expectation, and an array of aggregates serves both uses from one statement of the numbers.

In the slot-order test, the two slots become a two-row array. Its loop stores row slot into the classifier and then merges the class value and the dual value of that same row into expected. Because expected now comes from the array, a slot that is not stored as stated shows up as a mismatch between the prediction and expected. Storing inside the loop is safe, since fold_into_target runs only after the loop has finished, when both slots are in place.

For slot 0 of that test, the present code stores {0.3, 0.7}, {1.1, 0.9} and the split 0.3, and the weight is 0.9. The class value is therefore merged at about 0.63 and the dual value at about 0.27, as the comment in the loop says. With the array, the same three literals reach both the classifier and the merges, the weight still comes from fixture.weights, and the factor expressions keep their form. The order stays class value before dual value, slot 0 before slot 1. That order matters because the comparison is exact.

The numbered classifiers keep their formulas unchanged. For k = 1 and slot 2, the class value is about {0.06, 0.5}, the dual value is about {0.25, 0.94} and the split is about 0.08, both today and afterwards. The split expression multiplies floats by ints and so yields a float, which means it can initialise the float member inside braces without a narrowing conversion.

The one place where a write is added is the fixture's loop. Today it sets only the two value arrays and relies on append_initialise having zeroed split_factors. Stating the whole slot means passing 0.0f for the split, which is the value append_initialise leaves there, so the classifier ends up the same. Slot 3 is still overwritten after the loop with {4, 2}, {1, 1} and 0.25, the numbers its assignments give it now. I would rather write the zero out than give the split a default, because a default would bring back the forgotten field that this is meant to prevent.

No new test case is needed, since the existing ones already pin the behaviour down. The slot-order test still demands an exact match of sum and weight, and its failure text keeps showing both values. The comments on the fixture's large values and on the 0.63 and 0.27 shares remain true. Both new names belong in the file's unnamed namespace next to same, so nothing outside this test can come to depend on them.

@@ -26,6 +26,21 @@
 // Exact float comparison: a fold that merges the same values in another order or with another
 // factor can differ in the last bit and fail.
 bool same(const cell_value& a, const cell_value& b) { return a.sum == b.sum && a.weight == b.weight; }
+
+// What one classifier slot folds: its class value, its dual value and the dual value's share.
+struct slot_contents {
+    cell_value class_value;
+    cell_value dual_value;
+    float split;
+};
+
+// Writes all three parts of `contents` into slot `slot` of `classifier`.
+template <class Classifier>
+void set_slot(Classifier& classifier, int slot, const slot_contents& contents) {
+    classifier.class_values[slot] = contents.class_value;
+    classifier.dual_values[slot] = contents.dual_value;
+    classifier.split_factors[slot] = contents.split;
+}
 
 // A four-class classifier whose only foldable slot is 3 (value {4, 2}, dual {1, 1}, split 0.25),
 // folded with the weights {0, -1, NaN, 0.5}, into a fresh operant window entry with value {1, 1}.
@@ -38,12 +53,9 @@
         for (int slot = 0; slot < 4; ++slot) {
             // Slots 0 to 2 get large values, so folding any of them by mistake moves the
             // prediction far from folded_slot.
-            classifier.class_values[slot] = cell_value(100.0f, 1.0f);
-            classifier.dual_values[slot] = cell_value(100.0f, 1.0f);
-        }
-        classifier.class_values[3] = cell_value(4.0f, 2.0f);
-        classifier.dual_values[3] = cell_value(1.0f, 1.0f);
-        classifier.split_factors[3] = 0.25f;
+            set_slot(classifier, slot, {cell_value(100.0f, 1.0f), cell_value(100.0f, 1.0f), 0.0f});
+        }
+        set_slot(classifier, 3, {cell_value(4.0f, 2.0f), cell_value(1.0f, 1.0f), 0.25f});
         // Only lane 3 compares greater than zero: 0, -1 and NaN all leave their slots inactive.
         weights[0] = 0.0f;
         weights[1] = -1.0f;
@@ -128,9 +140,9 @@
     for (int slot = 0; slot < Classifier::class_count_n; ++slot) {
         // Values differ by both k and slot; for example classifier 0, slot 0 gets {0.1, 0.4} and
         // classifier 1, slot 2 gets {0.06, 0.5}.
-        classifier.class_values[slot] = cell_value(0.1f * (k + 1) - 0.07f * slot, 0.4f + 0.1f * k);
-        classifier.dual_values[slot] = cell_value(0.3f - 0.05f * k, 0.9f + 0.02f * slot);
-        classifier.split_factors[slot] = 0.015f * slot + 0.05f * k;
+        set_slot(classifier, slot,
+                 {cell_value(0.1f * (k + 1) - 0.07f * slot, 0.4f + 0.1f * k),
+                  cell_value(0.3f - 0.05f * k, 0.9f + 0.02f * slot), 0.015f * slot + 0.05f * k});
     }
     return classifier;
 }
@@ -267,12 +279,10 @@
 // Each slot merges its class value and then its dual value before the next slot starts.
 TEST(ClassifierFold, SlotsMergeInSlotOrderClassValueBeforeDualValue) {
     fold_fixture fixture;
-    fixture.classifier.class_values[0] = cell_value(0.3f, 0.7f);
-    fixture.classifier.dual_values[0] = cell_value(1.1f, 0.9f);
-    fixture.classifier.split_factors[0] = 0.3f;
-    fixture.classifier.class_values[1] = cell_value(-0.45f, 1.3f);
-    fixture.classifier.dual_values[1] = cell_value(0.77f, 0.6f);
-    fixture.classifier.split_factors[1] = 0.6f;
+    const slot_contents contents[] = {
+        {cell_value(0.3f, 0.7f), cell_value(1.1f, 0.9f), 0.3f},
+        {cell_value(-0.45f, 1.3f), cell_value(0.77f, 0.6f), 0.6f},
+    };
     fixture.weights[0] = 0.9f;
     fixture.weights[1] = 0.35f;
     // Lane 3 now at 0 and lane 2 still NaN, so only slots 0 and 1 fold, and the expected value is
@@ -280,12 +290,13 @@
     fixture.weights[3] = 0.0f;
     cell_value expected;
     for (int slot = 0; slot < 2; ++slot) {
-        const float split = fixture.classifier.split_factors[slot];
+        set_slot(fixture.classifier, slot, contents[slot]);
+        const float split = contents[slot].split;
         const float weight = fixture.weights[slot];
         // The class share uses (1 - split) * weight and the dual share split * weight; for slot 0
         // these are 0.63 and 0.27.
-        cell_value::merge_into(expected, fixture.classifier.class_values[slot], (1.0f - split) * weight);
-        cell_value::merge_into(expected, fixture.classifier.dual_values[slot], split * weight);
+        cell_value::merge_into(expected, contents[slot].class_value, (1.0f - split) * weight);
+        cell_value::merge_into(expected, contents[slot].dual_value, split * weight);
     }
     ai::fold_into_target(fixture.classifier, ai::step_mode, fixture.weights);
     EXPECT_TRUE(same(fixture.target.value_groups.group2.prediction, expected))
